The tests of the simulated market, the account book and the exchange clock mostly check one direction of behaviour that has two. They cover an uptick, call deltas, the bid rows of an INET book, a buy stop and the March clock change. A mistake on the opposite side could pass unnoticed. Please also cover a falling trade, put options and puts-only chains, the ask rows of that book, a sell stop, a trailing stop that buys, and the autumn change back to standard time. The existing checks must all stay.

The test broker's market, order engine and clock all have behaviour that comes in pairs: up and down, call and put, bid and ask, buy and sell, spring and autumn. The checks I am looking at mostly take one half of each pair. The two halves usually run through different branches, or through the same formula with a sign turned round. A flipped comparison can therefore break one half and leave the other intact, and that is the gap I want to close.

The trade checks show this clearly. After an accepted trade the test expects msft->tick to be 1 and msft->volume to be 500, and then it expects a trade at price -1 to be refused. No trade in that place lowers the price. Code that set tick to 1 on any accepted trade would satisfy these lines, and so would code that never counted a downtick.

I add a trade of 300 shares one dollar under the current last price. SimSymbol has separate upTicks and downTicks counters, so I take both before the trade and expect the first to stay and the second to grow by one. The volume must then be 800, which is 500 plus 300. That total also shows that the refused trade of 5 shares added nothing, because otherwise it would read 805.

For tick itself I only require that it is no longer 1. The value for a fall is probably -1, but neither the existing checks nor the declaration of the member settle that, and I do not want the test to fix a representation on a guess. The downTicks counter already says precisely what happened. Comparing against the counts taken just before the trade also means I assume nothing about the values the day starts with.

The option checks read field 21 of a call and require it to lie strictly between 0 and 1. A put has a delta between -1 and 0. If the pricing forgot to treat a put differently, a put would report a positive delta and the call check would still pass. I therefore fetch the first symbol of a puts-only chain on MSFT with the same range and expiry codes, and check its right, its multiplier of 100, its delta and its expiry field.

In the chain test, the number of calls doubled must equal the size of the whole chain. This only implies the number of puts, since no query asks for puts alone. The type P could return the calls, or an empty list, and that equation would still hold. I query the puts directly and expect as many of them as calls. I also check the right member of each symbol in both lists, because equal sizes alone would not notice a P query that returned calls.

The INET book has the same imbalance in a smaller form. The loop that compares row.participant with INET runs over book->bids and never over book->asks. I run the same comparison over the asks. I also require both sides to contain rows, because a range loop over an empty vector checks nothing and passes. The comment above the loop speaks of bid rows, so it has to change with the check.

For orders, the present lines describe a buy stop whose trigger is 11.5: a last price of 11.51 reaches it and the fill takes the ask of 11.52. A sell stop has to trigger on a fall and fill at the bid. I place one for the ten shares with an activation price of 11. At a last price of 11.20 it must still be open. At 10.99 it must be filled.

The quote at that moment is 10.98 bid and 11.00 ask, so fillPrice must be 10.98. An engine that always filled at the ask would give 11.00 there, while the existing average of 11.52 for the buy stop would still be right. The intermediate quote of 11.20 matters as well: with the comparison reversed, a last price above 11 would trigger the order too early. Once the order fills, PositionOf must return nothing.

The trailing buy comes next, from a flat position. It is placed while the last price is 10.99 with a trail of one dollar. The price then falls to 10.50, which must move the trigger to 11.50. A rise to 11.40 stays below that, so the order stays open. A rise to 11.55 passes it, and the fill takes the ask of 11.56. If the engine kept the price at placement as its reference, the trigger would be 11.99 and the order would still be open at 11.55, so the status check would fail.

I considered a separate test with its own account book for these two orders. It would repeat the quote callback, the user and the helper that builds the order string, while the position left by the buy stop is exactly what the sell stop needs. Continuing in the same test is shorter and reads as a sequence. The cost is that the fill-or-kill case afterwards sees another quote. Its outcome is unaffected, because a limit of 1 is still far below the ask, but its comment has to name 11.56 instead of 11.52.

The clock test covers the March switch, where 1772953200 reads 03:00, and a winter moment that reads 8:20. Neither shows when daylight time ends. A clock that stayed on daylight time through November would pass both. The autumn switch of 2026 falls on 1 November at 06:00 UTC, which is 1793512800 in Unix seconds. One second earlier the clock must read 01:59, and at the switch it must read 01:00 again. With the daylight offset of four hours still in force, the same moment would read 02:00.

I add a third reading one hour after the switch, which must be 02:00, so that the repeated hour is seen to end. Each of the three moments must also fall on day 1 of month 11 with weekday 0, since ExchangeTime counts from Sunday. The description at the top speaks of a single daylight-saving switch, so I bring it in line with the two that are now covered.

Nothing here needs a new include or any change to the broker. The new checks use calls the tests already make and members the headers declare. What they pin down is the direction of each behaviour and the exact price, count or hour where that follows from the inputs. The market checks avoid depending on generated prices: they compare with values read just beforehand, or with properties that hold for any put, chain or book.

@@ -5,7 +5,7 @@
  * quote-field helpers, Chain, Book and Actives. CAccountBook takes its prices from a callback the
  * test controls, so reassigning the captured quote and calling OnQuote is what makes resting
  * orders trigger. The clock test turns fixed Unix seconds into exchange-local time on both sides
- * of a daylight-saving switch.
+ * of the spring and of the autumn daylight-saving switch.
  */
 #include "tools/testbroker/CAccountBook.h"
 #include "tools/testbroker/CBrokerCore.h"
@@ -102,6 +102,18 @@
     EXPECT_EQ(msft->volume, 500);
     EXPECT_FALSE(m.ApplyTrade("MSFT", -1, 5, "NASD", kNow * 1000));
 
+    // The way down: a trade one dollar lower counts one downtick and leaves the upticks alone.
+    const uint32_t upTicks = msft->upTicks;
+    const uint32_t downTicks = msft->downTicks;
+    const auto lower = m.ApplyTrade("MSFT", msft->last - 1.0, 300, "NASD", kNow * 1000);
+    ASSERT_TRUE(lower && lower->trade);
+    EXPECT_EQ(lower->trade->size, 300u);
+    EXPECT_NE(msft->tick, 1);
+    EXPECT_EQ(msft->upTicks, upTicks);
+    EXPECT_EQ(msft->downTicks, downTicks + 1);
+    // Its 300 joins the 500 of the first trade; the refused trade in between added nothing.
+    EXPECT_EQ(msft->volume, 800);
+
     // Option fields: multiplier, greeks, expiration.
     const std::string option = m.Chain({"MSFT", "C", "N", "A", 0}).front();
     // The first symbol of a calls-only chain on MSFT; fields 17, 21 and 38 of it are checked
@@ -114,6 +126,16 @@
     EXPECT_GT(delta, 0.0);
     EXPECT_LT(delta, 1.0);
     EXPECT_EQ(QuoteFieldOf(*o, 38, m.Today())->number, o->expiry);
+
+    // The same fields of a put: only the delta differs in kind, it lies strictly between -1 and 0.
+    const SimSymbol* p = m.Find(m.Chain({"MSFT", "P", "N", "A", 0}).front());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->right, 'P');
+    EXPECT_EQ(QuoteFieldOf(*p, 17, m.Today())->number, 100);
+    const double putDelta = QuoteFieldOf(*p, 21, m.Today())->number;
+    EXPECT_GT(putDelta, -1.0);
+    EXPECT_LT(putDelta, 0.0);
+    EXPECT_EQ(QuoteFieldOf(*p, 38, m.Today())->number, p->expiry);
 }
 
 TEST(SimMarket, ChainsBooksAndActives)
@@ -127,6 +149,13 @@
     const auto near = m.Chain({"IBM", "CP", "ALL", "W", 0});
     // Twice the calls equals the whole chain, so the chain holds as many puts as calls.
     EXPECT_EQ(calls.size() * 2, all.size());
+    // Asked for alone, the puts are the other half, and neither half holds a symbol of the other.
+    const auto puts = m.Chain({"IBM", "P", "ALL", "AL", 0});
+    EXPECT_EQ(puts.size(), calls.size());
+    for (const auto& s : calls)
+        EXPECT_EQ(m.Find(s)->right, 'C') << s;
+    for (const auto& s : puts)
+        EXPECT_EQ(m.Find(s)->right, 'P') << s;
     EXPECT_FALSE(leaps.empty());
     EXPECT_LT(near.size(), all.size());
     // A non-zero last member filters by strike: every symbol returned must carry the strike of the
@@ -142,11 +171,15 @@
     EXPECT_EQ(q.underlying, "IBM");
     EXPECT_FALSE(ParseChainDefinition("Other,IBM", q));
 
-    // For an INET book every bid row must name INET, bids must run from high to low and asks from
-    // low to high.
+    // For an INET book both sides must have rows and every row must name INET, bids must run from
+    // high to low and asks from low to high.
     const auto book = m.Book("IBM", "INET", kNow * 1000);
     ASSERT_TRUE(book);
+    EXPECT_FALSE(book->bids.empty());
+    EXPECT_FALSE(book->asks.empty());
     for (const auto& row : book->bids)
+        EXPECT_EQ(row.participant, "INET");
+    for (const auto& row : book->asks)
         EXPECT_EQ(row.participant, "INET");
     for (size_t i = 1; i < book->bids.size(); ++i)
         EXPECT_LE(book->bids[i].price, book->bids[i - 1].price);
@@ -225,9 +258,34 @@
     // position was closed before, so the average is this single fill.
     EXPECT_DOUBLE_EQ(book.PositionOf(account, "XYZ")->averagePrice, 11.52);
 
+    // A sell stop for those ten shares mirrors it: it triggers on a fall, then fills at the bid.
+    ASSERT_TRUE(place("action=sell~quantity=10~symbol=XYZ~ordtype=stop_market~actprice=11~expire=day~").ok);
+    quote = {11.19, 11.21, 11.20, 10.0, false, false};
+    book.OnQuote("XYZ", out);
+    EXPECT_EQ(book.Orders(account).front().status, "Open");  // 11.20 is still above 11
+    quote = {10.98, 11.00, 10.99, 10.0, false, false};
+    book.OnQuote("XYZ", out);
+    EXPECT_EQ(book.Orders(account).front().status, "Filled");
+    EXPECT_DOUBLE_EQ(book.Orders(account).front().fillPrice, 10.98);
+    EXPECT_FALSE(book.PositionOf(account, "XYZ"));
+
+    // A trailing stop that buys follows the price down and stays one dollar above the lowest.
+    ASSERT_TRUE(place("action=buy~quantity=10~symbol=XYZ~ordtype=tstopdollar~tsparam=1~expire=day~").ok);
+    quote = {10.49, 10.51, 10.50, 10.0, false, false};
+    book.OnQuote("XYZ", out);
+    quote = {11.39, 11.41, 11.40, 10.0, false, false};
+    book.OnQuote("XYZ", out);
+    EXPECT_EQ(book.Orders(account).front().status, "Open");  // 10.50 + 1 = 11.50 not reached
+    quote = {11.54, 11.56, 11.55, 10.0, false, false};
+    book.OnQuote("XYZ", out);
+    EXPECT_EQ(book.Orders(account).front().status, "Filled");
+    // The sell stop had closed the position, so the average is again a single fill at the ask.
+    ASSERT_TRUE(book.PositionOf(account, "XYZ"));
+    EXPECT_DOUBLE_EQ(book.PositionOf(account, "XYZ")->averagePrice, 11.56);
+
     // Fill-or-kill that cannot fill at once is canceled.
     ASSERT_TRUE(place("action=buy~quantity=1~symbol=XYZ~ordtype=limit~price=1~expire=day~spinstructions=fok~").ok);
-    // A limit of 1 cannot fill against an ask near 11.52, so fill-or-kill cancels it while the
+    // A limit of 1 cannot fill against an ask near 11.56, so fill-or-kill cancels it while the
     // placement itself still succeeds.
     EXPECT_EQ(book.Orders(account).front().status, "Canceled");
     // A malformed order string is refused whole.
@@ -244,6 +302,21 @@
     const ExchangeTime after = UnixToExchange(1772953200);
     EXPECT_EQ(before.hour, 1);
     EXPECT_EQ(after.hour, 3);
+    // 2026-11-01 is the first Sunday of November: at 06:00 UTC the clock falls back from 02:00
+    // daylight time to 01:00 standard time, so the 01:00 hour comes twice.
+    const ExchangeTime lastDaylight = UnixToExchange(1793512800 - 1);  // 05:59:59 UTC
+    const ExchangeTime firstStandard = UnixToExchange(1793512800);
+    const ExchangeTime hourLater = UnixToExchange(1793512800 + 3600);  // 07:00 UTC
+    EXPECT_EQ(lastDaylight.hour, 1);
+    EXPECT_EQ(lastDaylight.minute, 59);
+    EXPECT_EQ(firstStandard.hour, 1);
+    EXPECT_EQ(firstStandard.minute, 0);
+    EXPECT_EQ(hourLater.hour, 2);
+    for (const ExchangeTime& t : {lastDaylight, firstStandard, hourLater}) {
+        EXPECT_EQ(t.month, 11);
+        EXPECT_EQ(t.day, 1);
+        EXPECT_EQ(t.weekday, 0);
+    }
     // Winter uses standard time: 13:20 UTC reads 8:20.
     const ExchangeTime winter = UnixToExchange(1765200000);  // 2025-12-08 13:20 UTC
     EXPECT_EQ(winter.hour, 8);
